The gloox client used by the peer tests always signs in under the resource "probe", so a test cannot sensibly keep two clients of one user online together. Let a test choose the resource, with "probe" still used when it names none. Also cover that prosody delivers a message addressed to one of a user's two connected resources to that client and not to the other.

The `GlooxProbe` constructor builds its JID from `server.jid(user)` and the literal "/probe". The user can vary, but the resource cannot. Two probes for bob therefore both ask for the full JID of bob followed by "/probe". A server has to resolve that conflict, and prosody probably does so by closing the older session or giving one of them another resource. Either way, a test could not rely on both clients staying online at addresses it knows. That rules out any check of how messages are routed between two clients of one account.

I add the resource as a last constructor parameter that defaults to "probe". Calls with four arguments then build the same JID as today, and messages sent to "/probe" still reach them. Another option is to let callers put the resource into `user`, but `server.jid(user)` appends the domain after the user, so "bob/desk" would come out with the domain in the wrong place. Letting the server assign a resource would avoid the conflict too, but the test would then have to find out the address before it could send anything. An explicit name keeps the address predictable.

With the domain `quorvel.test`, which is the default in `ProsodyServer::Options`, a probe for bob signs in today as `bob@quorvel.test/probe`, whatever the test wants. Under the new lines the same four arguments still give `bob@quorvel.test/probe`, while a fifth argument of "desk" gives `bob@quorvel.test/desk`. The comment above the constructor states the fixed resource, so it has to change as well. It should also say that probes of one user that run at the same time need different resources.

The new test connects alice once and bob twice, as "desk" and "phone", and waits until all three are connected. Alice first writes to the desk. Once the desk has the message, the test compares the body and checks that the phone has received nothing. Then the direction is reversed: the test clears `desk.m_received`, sends to the phone, and checks the phone's body and that the desk's flag is still false. Testing both directions matters, because a server that always picked the same session would pass one of them by luck. I use the atomic `m_received` for the negative checks rather than `m_lastBody`, because the string is only safe to read once the flag has been set.

The negative checks look at the moment when the intended client has its message, so a stray copy that arrived later could slip past them. A fixed sleep would narrow that gap, but it would slow down every run, and I don't think it is worth that here. At the end the test also checks that neither of bob's connections has ended, which pins down that the two resources really coexist instead of one displacing the other.

@@ -21,10 +21,12 @@
 class GlooxProbe final : public gloox::ConnectionListener, public gloox::MessageHandler
 {
 public:
-    // Signs in under the resource "probe", so a message meant for this client goes to the user's
-    // JID followed by "/probe".
-    GlooxProbe(const ProsodyServer& server, const QString& user, const QString& password, const QString& caFile)
-        : m_client(gloox::JID((server.jid(user) + QStringLiteral("/probe")).toStdString()), password.toStdString())
+    // Signs in under the given resource, so a message meant for this client goes to the user's JID
+    // followed by "/" and that resource. Probes of one user that run at the same time need
+    // different resources.
+    GlooxProbe(const ProsodyServer& server, const QString& user, const QString& password, const QString& caFile,
+               const QString& resource = "probe")
+        : m_client(gloox::JID((server.jid(user) + QLatin1Char('/') + resource).toStdString()), password.toStdString())
     {
         m_client.setServer(server.host().toStdString());
         m_client.setPort(server.port());
@@ -115,6 +117,7 @@
 private slots:
     void restServerScriptsAndRecords();
     void prosodyRoutesVerifiedClients();
+    void prosodyRoutesToTheNamedResource();
     void prosodyRefusesWrongCa();
     void prosodyMovesOffATakenPort();
 
@@ -193,6 +196,33 @@
     QCOMPARE(bob.m_lastBody, QStringLiteral("询价 hello"));
 }
 
+void TestTestPeers::prosodyRoutesToTheNamedResource()
+{
+    QVERIFY(ensureProsody());
+    GlooxProbe alice(m_prosody, "alice", "pw|a#1", m_prosody.caFile());
+    GlooxProbe desk(m_prosody, "bob", "pw|b#2", m_prosody.caFile(), "desk");
+    GlooxProbe phone(m_prosody, "bob", "pw|b#2", m_prosody.caFile(), "phone");
+    alice.start();
+    desk.start();
+    phone.start();
+    QTRY_VERIFY_WITH_TIMEOUT(alice.m_connected && desk.m_connected && phone.m_connected, 15000);
+
+    alice.send(m_prosody.jid("bob") + "/desk", QStringLiteral("for the desk"));
+    QTRY_VERIFY_WITH_TIMEOUT(desk.m_received, 10000);
+    QCOMPARE(desk.m_lastBody, QStringLiteral("for the desk"));
+    QVERIFY(!phone.m_received);
+
+    // And the other way round, so that a server always picking the same session is noticed.
+    desk.m_received = false;
+    alice.send(m_prosody.jid("bob") + "/phone", QStringLiteral("for the phone"));
+    QTRY_VERIFY_WITH_TIMEOUT(phone.m_received, 10000);
+    QCOMPARE(phone.m_lastBody, QStringLiteral("for the phone"));
+    QVERIFY(!desk.m_received);
+
+    // Neither of bob's sessions has pushed the other out.
+    QVERIFY(!desk.m_ended && !phone.m_ended);
+}
+
 void TestTestPeers::prosodyRefusesWrongCa()
 {
     QVERIFY(ensureProsody());
